PublishFixture tests start with fresh settings and a fresh data model, but drivers that an earlier test made active stay active. A tag's write can then reach another test's driver, so results depend on test order. Each fixture test should start with no active drivers, and a test should pin this down.

SetUp creates a temporary directory, sets the install path and calls reset_settings and reset_data_model. It leaves the active driver table alone. That table is process-wide: set_active_drivers replaces it, and the write-back reads it to find the driver whose drv_code matches the tag's Drv_code. Whatever a previous test in the same process put there is therefore still in force, unless that test cleared it itself.

I want the reset in SetUp, next to the other two. Clearing the table at the end of each test that sets drivers would also work, but every new test would have to remember it, and a failed ASSERT returns from the test body before its last lines run. A reset in SetUp does not depend on how the previous test ended. set_active_drivers takes a DriverTable by value, so an empty one is enough, and registry.h already brings in its declaration. Tests that need drivers set them in their own bodies, which run after SetUp, so they should be unaffected.

The check should go through behaviour rather than look at the table. Take tag 2 with Drv_code 204, written through write_tag, after a test that left a driver with code 204 active whose write-back answers 0. With the present SetUp, that driver is found, and the write comes back as Good. With the reset, no driver matches 204, and the answer is BadNotWritable, which is what write_tag promises for a tag without a write-back. The publishing test directly before the new one probably leaves such a driver behind, so the new test belongs right after it.

When the new test runs alone or in another order, the table is empty anyway and the result is the same, so it cannot fail for the wrong reason. It also counts the answers, because write_tag promises the outcome exactly once. It needs no server library, since write_tag also serves northbound commands and should not depend on a running server.

@@ -50,6 +50,9 @@
         set_install_path((dir / "velmord").string());
         reset_settings();
         reset_data_model();
+        // The active drivers are process-wide too: without this, a tag's Drv_code could find a
+        // driver that an earlier test set.
+        set_active_drivers({});
     }
     // Stops and waits before closing the handle, so the server thread has left the library before
     // the last reference to it goes.
@@ -266,6 +269,21 @@
     }
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(m.All_tags_of_opc[1].Value, 3.0);
+}
+
+// In file order this follows a test that sets a driver with code 204 and a write-back. The tag
+// here names the same code, and no driver may be left to take its write.
+TEST_F(PublishFixture, DriversOfAnEarlierTestAreGone) {
+    two_devices_five_tags();
+    data_model().All_tags_of_opc[2].Drv_code = 204;
+    int answers = 0;
+    uint32_t status = write_status::Good;
+    write_tag(2, WrittenValue{}, [&](uint32_t s) {
+        ++answers;
+        status = s;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status, write_status::BadNotWritable);
 }
 
 namespace {
